The output pump tests can hang when they should fail. If a test gives up while output is still unread, cleaning up its pipes can wait for a reader that no longer reads, so the failure is not reported and the remaining tests do not run. The test that stops the pump while reading also waits for the stop with no time limit.

A test that ends with unread output should clean up without needing anyone to read it. A stop that takes longer than a minute should end as a failure, even if all the text has arrived by then. Tests that pass today should still pass.

The contract of `OutputPump::stop()` is the root of this. It waits until the reader's pipes contain all output written before the call, and during that wait the reader must read from its pipes or close them. A test that returns early from a failed `QVERIFY` does neither. The pump owns a `std::thread`, so its destructor has to end that thread and probably does so through `stop()`. `Pumped` has no destructor of its own, and its `pump` member is probably destroyed while the `reader` descriptors are still open, because members go in reverse order of declaration. The cleanup then waits for a reader that is the same, now blocked, thread.

Take a fixture that goes away with 300000 bytes unread on channel 0. A Linux pipe normally holds 65536 bytes, so 234464 bytes have to stay inside the pump. At present nobody reads them and nobody closes the read end, so the destruction cannot finish and the failed check is never followed by the next test. If the read ends are closed first, the pump no longer has a reader to wait for, and the contract allows it to finish.

The first test shows why this matters. Its loop gives up after 60000 ms, and the comment there promises that a stuck pump fails the comparison instead of hanging. The comparison does fail, but the promise can still be broken a moment later, when `pumped` leaves its scope with output unread. The limit on the loop is therefore only half of the protection.

The other weak place is the loop `while (!stopped)`, which reads both channels until the worker has returned from `stop()`. It has no limit, and neither has the `worker->wait()` after it. If `stop()` keeps waiting although both channels are being read, the loop spins until something outside the test ends the process. I want the same limit here as in the first test, so the value 60000 becomes a shared constant, `patience`, and the two loops cannot drift apart.

Leaving the loop is not enough, because the worker is still inside `stop()` and a running `QThread` must not be destroyed. So when the limit is reached, I close the read ends, which is the other way the contract gives the pump to finish, and then wait for the worker for up to another `patience`. If it has still not finished, no safe cleanup is left, and `qFatal` ends the process with a clear message. The pipe setup treats an unusable fixture as fatal too. Closing the descriptors from the main thread is safe, since the main thread is the one that uses `reader`, while the worker only calls into the pump.

One case needs care. Suppose all the text has arrived after one second, but `stop()` only returns once the read ends are closed after 60 seconds. The comparisons of `out` and `err` would both succeed, and the test would pass although `stop()` did not do its job. For that reason I record whether `stopped` was set before I close anything, and check that value once the worker has ended. With a `stop()` that returns after 50 ms, `inTime` is true, the read ends stay open, and the existing draining loop collects the rest as it does now.

I considered simply moving `pump` so that it is destroyed after the descriptors. That would cure the cleanup, but it hides an important rule in the order of the fields, where a later tidy-up could undo it. An explicit destructor with a comment says why the order matters. The closing itself goes into `closeReaders()`, because the stop test needs it in mid-test, and the test with closed readers already has the same loop written out and can call it instead.

Closing twice is harmless: `FileDescriptor::close()` sets its descriptor to -1 and ignores a closed one. A read after closing fails, and `readWaiting` is documented to give an empty array when nothing waits, so the draining loop ends at once. The existing tests pin down the normal path, and the new check on `inTime` pins down that `stop()` returns while the reader is still reading.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The time in milliseconds after which a test stops waiting for the pump and fails.
+constexpr int patience = 60000;
 
 // A pump with two pipes for each channel. The test writes to the first pipe, and reads from the second pipe.
 struct Pumped
@@ -48,6 +51,22 @@
         started = pump.start(channels);
     }
 
+    // A test that fails early can leave output unread. The pump waits for its reader before it
+    // stops, so the read ends must be closed before the pump is destroyed.
+    ~Pumped()
+    {
+        closeReaders();
+    }
+
+    // Closes the test's read ends, so that the pump has no reader to wait for. It does no harm to
+    // call this again.
+    void closeReaders()
+    {
+        for (FileDescriptor& end : reader) {
+            end.close();
+        }
+    }
+
     // Returns whatever is already waiting on channel `i`, up to 64 KiB per call, or an empty array
     // when nothing waits or the pipe has ended.
     QByteArray readWaiting(int i) const
@@ -111,9 +130,9 @@
         QByteArray arrived;
         QElapsedTimer waiting;
         waiting.start();
-        // The loop polls until every byte has arrived, giving up after 60 s so that a stuck pump
-        // fails the comparison instead of hanging.
-        while (arrived.size() < text.size() && waiting.elapsed() < 60000) {
+        // The loop polls until every byte has arrived, giving up after `patience` so that a stuck
+        // pump fails the comparison instead of hanging.
+        while (arrived.size() < text.size() && waiting.elapsed() < patience) {
             arrived += pumped.readWaiting(way);
         }
         QVERIFY(arrived == text);
@@ -139,11 +158,23 @@
         worker->start();
         QByteArray out;
         QByteArray err;
-        while (!stopped) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!stopped && waiting.elapsed() < patience) {
             out += pumped.readWaiting(0);
             err += pumped.readWaiting(1);
         }
-        worker->wait();
+        // If `stop()` is late, closing the read ends lets it return, so that the worker can end
+        // and the test can fail. The result is kept from before, since the text may be complete.
+        const bool inTime = stopped;
+        if (!inTime) {
+            pumped.closeReaders();
+        }
+        // A running thread cannot be destroyed, so nothing is left but to abort the process.
+        if (!worker->wait(patience)) {
+            qFatal("the pump does not stop");
+        }
+        QVERIFY(inTime);
         // After `stop()` returns, the remaining output on channel 0 is drained until a read finds
         // nothing. The ten bytes on channel 1 need only one read.
         for (QByteArray more = pumped.readWaiting(0); !more.isEmpty(); more = pumped.readWaiting(0)) {
@@ -159,9 +190,7 @@
         Pumped pumped;
         QVERIFY(pumped.started);
         // Closing the test's read ends leaves every pump output pipe without a reader.
-        for (FileDescriptor& reader : pumped.reader) {
-            reader.close();
-        }
+        pumped.closeReaders();
         // The pump's write to a pipe without a reader must not end the process by SIGPIPE.
         QVERIFY(put(pumped.writer[0].get(), QByteArray(2 * OutputPump::fullBuffer, 'x')));
         // `stop()` must still return after writes to closed pipes.
